hideCovered promises to return how many quads it hid altogether, but the occlusion tests never look at that number, so a wrong count would go unnoticed. Please have the tests pin it down for the single-quad cases, and also for a list that mixes hidden, trimmed and untouched quads over two passes. Quads that are merely cut must not count as hidden.

The table test calls hideCovered(l) as a bare statement and then looks only at the boxes. The header says that the function returns the number of quads hidden altogether, so the call drops a documented result. If the function counted a trimmed quad, or always returned zero, the box checks would still pass.

The table already holds what is needed to check the number. Its expected box has equal lx and hx exactly when the under quad is dropped, and the loop branches on that condition. I give the condition a name, dropped, and use it both for the count and for the existing branch. An extra column in the table would state the same fact a second time and could drift from the box. For the under quad {10, 10, 50, 50} below an opaque {0, 0, 100, 100}, the present loop only confirms that quad 0 collapses, whereas the new one also requires a return value of 1. When the under quad keeps any area, the loop requires 0.

The table builds a list of two quads in one pass, so it can only ever expect 0 or 1. That cannot tell a real count from a simple yes or no, so I also want a separate test with two hidden quads. I put them in different passes, because a cover also acts on quads of earlier passes, and a total kept per pass would then show up as 1 instead of 2. Around them go the quads that must not count: one that is trimmed, one beside the cover, the cover itself, and one drawn after the cover.

The trimmed quad is the most useful neighbour, because it is changed without being hidden. It spans y 50 to 150 under a cover whose top edge is at y 100. Covers count one pixel in from their edges, so the quad should end up as {10, 99, 50, 150}. The quad drawn last has the same box as the first hidden one, {10, 10, 50, 50}, so only its place in the order keeps it in sight. Together these six quads should give a count of 2.

I check the boxes next to the count, so that the number is tied to the right quads: 0 and 3 collapse, while the others have the boxes I expect. A count of 2 reached by dropping the wrong quads would then fail as well. Collapsed quads stay in the list as points, so I assert that quadCount() is still 6 before I index into it. No cover here lies within a larger quad, so splitting does not come into play and the indices stay as they were added. The expected values rest on the documented behaviour, so hideCovered itself should need no change.

@@ -79,8 +79,9 @@
         l.beginPass({0, 0, 200, 200}, std::nullopt);
         l.quad(c.under.lx, c.under.ly, c.under.hx, c.under.hy, kUv, kSolid);
         l.quad(c.over.lx, c.over.ly, c.over.hx, c.over.hy, kUv, c.overTint, c.overOpaque);
-        hideCovered(l);
-        if (c.expected.lx == c.expected.hx)
+        const bool dropped = c.expected.lx == c.expected.hx;
+        EXPECT_EQ(hideCovered(l), dropped ? 1u : 0u) << "only a dropped quad counts as hidden";
+        if (dropped)
             EXPECT_TRUE(collapsed(l, 0));
         else
             EXPECT_EQ(boxOf(l, 0), c.expected);
@@ -119,6 +120,28 @@
     hideCovered(l);
     EXPECT_EQ(boxOf(l, 0), (Box{0, 110, 100, 200}));
     EXPECT_EQ(boxOf(l, 1), (Box{0, 110, 100, 300}));
+}
+
+TEST(Occlusion, CountsTheQuadsHiddenAltogether) {
+    // Quads hidden in either pass count; the trimmed one, those in plain
+    // sight and the cover itself do not.
+    DrawList l;
+    l.beginPass({0, 0, 200, 200}, std::nullopt);
+    l.quad(10, 10, 50, 50, kUv, kSolid);   // hidden from the next pass
+    l.quad(10, 50, 50, 150, kUv, kSolid);  // reaches out above the cover
+    l.quad(120, 10, 160, 50, kUv, kSolid); // beside the cover
+    l.beginPass({0, 0, 200, 200}, std::nullopt);
+    l.quad(20, 20, 60, 60, kUv, kSolid); // hidden within its own pass
+    l.quad(0, 0, 100, 100, kUv, kSolid, true);
+    l.quad(10, 10, 50, 50, kUv, kSolid); // drawn over the cover
+    EXPECT_EQ(hideCovered(l), 2u);
+    ASSERT_EQ(l.quadCount(), 6u) << "hidden quads keep their place";
+    EXPECT_TRUE(collapsed(l, 0));
+    EXPECT_EQ(boxOf(l, 1), (Box{10, 99, 50, 150}));
+    EXPECT_EQ(boxOf(l, 2), (Box{120, 10, 160, 50}));
+    EXPECT_TRUE(collapsed(l, 3));
+    EXPECT_EQ(boxOf(l, 4), (Box{0, 0, 100, 100}));
+    EXPECT_EQ(boxOf(l, 5), (Box{10, 10, 50, 50}));
 }
 
 TEST(Occlusion, SplitsAQuadAroundACoverWithinIt) {
